When a migration step has to copy tables, it loads every object of each mapped entity into memory and hands them to the policy one at a time. This happens even for mappings with no policy of their own, where the values merely move across by attribute name or are discarded. A store with a long recording therefore needs memory and time in proportion to its largest entity, just to repeat its rows. Plain mappings should avoid that cost wherever the stored values allow it. The migrated values, their order and custom policies' behaviour must stay as they are.

In the mapping loop of `runStep`, every entity mapping goes the same way today. After `policy.begin` succeeds, a `FetchRequest` sorted by `SortDescriptor::kObjectID` returns all objects of the source entity at once, and `createDestinationInstances` then runs once per object. The `EntityMigrationPolicy& policy` used there is the mapping's own, or `defaultPolicy` when the mapping has none.

For a custom policy that is right, because the policy needs real objects. For the default policy it is waste. That policy copies the attributes that source and destination share by name, and it makes nothing when the mapping has no destination. A million rows become a million source objects, then a million pending destination objects, and are finally written one by one. One changed attribute on a small entity is enough to put every other mapped entity of the step through this.

Paging the fetch would be the obvious smaller remedy, but `FetchRequest` has a limit and no offset, and `Predicate` offers only equality, membership and conjunction. There is no way to ask for the objects after a given `objectID`. Leaving unchanged tables in place is also tempting, but both contexts would then be bound to one table. A policy reading source objects could meet rows that another policy has just put into the destination, which the two separate sets of tables prevent.

Copying the rows with one `INSERT ... SELECT` keeps the two sets apart and needs no objects. The transaction, the renamed tables and the bindings already exist in `runStep`, so the statement can run on the same connection between the hooks. I keep the calls to `begin` and `end` around it, so a mapping still passes through the same sequence and only the middle part differs.

`planRowCopy` works out the statement from the two entity descriptions. It walks the destination's attributes, selects a shared one by its column, and puts a parameter where the source has no such attribute. That parameter is bound to `defaultValue()`, which is the value a new object starts with. Source attributes that the destination lacks never appear in the statement.

Take a source entity with a required double `speed`, holding rows with `objectID` 4 and 9 and speeds 3.5 and 7.0, and a destination that adds an optional double `altitude`. The present loop fetches two objects and calls the policy twice. With the new code the columns are `"speed", "altitude"`, the selected expressions are `"speed", ?`, and one absent value is bound. One statement writes 3.5 and then 7.0, each with a NULL `altitude`.

Keys need some care. The statement does not name `objectID`, so SQLite assigns new keys, and `ORDER BY "objectID"` makes it assign them in the source's order. In the example the keys are 1 and 2 in an empty destination table. Objects inserted through the context carry no key until they are written, so they probably get the same numbers today. Carrying over 4 and 9 would be a different result and could collide with rows that a policy has already inserted.

A shared name does not guarantee a shared meaning. If `kind` or `isOptional` differs between the two versions, what the default policy does with the value is its own business, and I don't want to restate that in SQL. `planRowCopy` answers nothing in that case, and the objects go through the policy as before. It does the same for a destination without attributes, because an empty column list is not valid SQL.

SQLite column types are also only a preference, so a row can hold something its attribute does not describe. A required double can be NULL, for example, because SQLite stores a NaN that way. A fetched object reads a value of the wrong type as absent, whereas a plain column copy would pass it on untouched. `copyRows` therefore first looks for one row that fails the condition built by `storedAsKindSql`. For a NULL in required `speed`, `typeof("speed") = 'real'` is false, the search finds that row, and `copyRows` answers false before writing anything. The loop then fetches objects just as it does now.

That check costs an extra read of the table, but it creates no objects and stops at the first unsuitable row. `integer16` also has its range tested, since a 70000 in such a column is still an `integer` to `typeof`. If the check itself fails, I treat it as unsuitable too, so the fetch gets the chance to report the error. A failure of the `INSERT` is different, because it is a failed write, and its error is returned at once.

Pending changes are the other trap. An earlier policy may have inserted source objects, or destination objects that are still waiting in memory. The present fetch writes the source context's changes first, but a raw statement would miss them. So `copyInDatabase` calls `save()` on both contexts before copying. These contexts do not own the transaction, so `save()` only writes what is pending and commits nothing. Saving the destination as well keeps rows inserted earlier ahead of the copied ones. One small consequence is that a destination object which a later policy deletes may already have used up a key, leaving a gap in the numbers but not changing their order.

A mapping with neither a policy nor a destination becomes trivial. The default policy makes nothing for it, so the source entity only has to exist in the model, and `copyInDatabase` answers true without reading a row. If either named entity is unknown, it answers false, and the object path deals with the mistake as it does at present.

Tests should migrate the `speed` example and check values, order and the NULL `altitude`, and do the same with an added required attribute to see its default stored. Another case should run a custom policy that inserts source objects in `begin()` ahead of a plain mapping of the same entity, and expect those objects to be copied. A NULL in a required column, and a shared attribute whose kind changes, should give the same outcome as before. A custom policy that counts its calls should still see one per object.

Two comments in `runStep` need to follow. An absent source table is created empty so that reading it works, and that reading is no longer always a fetch. The remark on the shared default policy should also say when it still sees objects. The destination's indexes are probably created together with its tables and would be maintained during the copy, as they are for inserted objects, and I leave that alone. The gain here comes from not building the objects at all, and it needs nothing from callers of `migrateStore`.

@@ -2,13 +2,17 @@
  * Carries a store from one model version to the next inside a single transaction until it reaches
  * the current one. Each step either swaps indexes in place or copies objects: the source tables
  * are renamed out of the way, destination tables are created under the plain names, and mapping
- * policies move objects between two contexts bound to the two sets. The old tables are dropped
+ * policies move objects between two contexts bound to the two sets. Where a mapping has no policy,
+ * SQLite copies the rows itself if that gives what the objects would. The old tables are dropped
  * only once both contexts have saved. All of it shares one connection, so its statement cache is
  * cleared around the schema changes.
  */
 #include "platform/store/store_migrator.hpp"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/store/store_schema.hpp"
 #include "platform/store/transaction.hpp"
@@ -74,6 +78,97 @@
   return {};
 }
 
+/// The condition that an attribute's column holds what its kind stores, or NULL if it is optional.
+std::string storedAsKindSql(const AttributeDescription& attribute) {
+  const std::string column = quoteIdentifier(attribute.name);
+  std::string sql = "typeof(" + column + ") = ";
+  switch (attribute.kind) {
+    case AttributeKind::integer16:
+      sql += "'integer' AND " + column + " BETWEEN -32768 AND 32767";
+      break;
+    case AttributeKind::integer64:
+      sql += "'integer'";
+      break;
+    case AttributeKind::doubleValue:
+    case AttributeKind::date:
+      sql += "'real'";
+      break;
+    case AttributeKind::string:
+      sql += "'text'";
+      break;
+  }
+  if (attribute.isOptional) sql = column + " IS NULL OR (" + sql + ")";
+  return "(" + sql + ")";
+}
+
+/// The parts of the statement that copies an entity's rows as the default policy would.
+struct RowCopy {
+  std::string columns;          // the destination's, in its order
+  std::string expressions;      // for each column: the source's of that name, or a parameter
+  std::vector<Value> defaults;  // bound to the parameters, in order
+  std::string condition = "1";  // true of a row whose shared values are all of their kinds
+};
+
+/// None when a shared attribute is described differently in the two versions: what becomes of its
+/// values is then the policy's to say.
+std::optional<RowCopy> planRowCopy(const EntityDescription& from, const EntityDescription& to) {
+  RowCopy copy;
+  for (const auto& attribute : to.attributes()) {
+    const AttributeDescription* shared = from.attribute(attribute.name);
+    if (shared && (shared->kind != attribute.kind || shared->isOptional != attribute.isOptional)) {
+      return std::nullopt;
+    }
+    const std::string column = quoteIdentifier(attribute.name);
+    const char* separator = copy.columns.empty() ? "" : ", ";
+    copy.columns += separator + column;
+    copy.expressions += separator + (shared ? column : std::string("?"));
+    if (shared) {
+      copy.condition += " AND " + storedAsKindSql(*shared);
+    } else {
+      copy.defaults.push_back(attribute.defaultValue());
+    }
+  }
+  if (copy.columns.empty()) return std::nullopt;  // SQL has no empty column list
+  return copy;
+}
+
+/// Answers false, with nothing written, when a row holds a value that is not of its attribute's
+/// kind (an object reads it as absent, a copy would keep it) or when that cannot be told.
+Result<bool, StoreError> copyRows(Database& db, const RowCopy& copy, const std::string& fromTable,
+                                  const std::string& toTable) {
+  Statement unsuitable = db.prepare("SELECT 1 FROM " + fromTable + " WHERE NOT (" +
+                                    copy.condition + ") LIMIT 1");
+  if (unsuitable.step() != StepResult::done) return false;
+  // The new rows get keys of their own, in the order of the old ones.
+  Statement insert = db.prepare("INSERT INTO " + toTable + " (" + copy.columns + ") SELECT " +
+                                copy.expressions + " FROM " + fromTable + " ORDER BY \"objectID\"");
+  for (std::size_t i = 0; i < copy.defaults.size(); ++i) {
+    insert.bindValue(static_cast<int>(i), copy.defaults[i]);
+  }
+  if (!insert.run()) return db.lastError();
+  return true;
+}
+
+/// Does the work of a mapping without a policy inside SQLite, making no objects. Answers false
+/// when the objects have to go through the policy instead.
+Result<bool, StoreError> copyInDatabase(Database& db, const EntityMapping& mapping,
+                                        MigrationManager& manager, const StoreBinding& sourceBinding,
+                                        const StoreBinding& destinationBinding) {
+  if (mapping.policy) return false;
+  const EntityDescription* from = manager.sourceModel().entity(mapping.sourceEntityName);
+  if (!from) return false;
+  if (!mapping.destinationEntityName) return true;  // the default policy makes nothing
+  const EntityDescription* to = manager.destinationModel().entity(*mapping.destinationEntityName);
+  if (!to) return false;
+  const std::optional<RowCopy> copy = planRowCopy(*from, *to);
+  if (!copy) return false;
+  // What earlier policies left pending must be in the tables: source objects to be copied too,
+  // destination objects to keep their place before the copied ones.
+  if (auto saved = manager.sourceContext().save(); !saved.ok()) return saved.error();
+  if (auto saved = manager.destinationContext().save(); !saved.ok()) return saved.error();
+  return copyRows(db, *copy, sourceBinding.at(from->name()), destinationBinding.at(to->name()));
+}
+
 Result<void, StoreError> runStep(Database& db, const VersionedModel& model,
                                  const MappingModel& mapping) {
   auto source = model.version(mapping.sourceVersion);
@@ -84,7 +179,7 @@
   // All source tables are moved before any destination table is made, as a new table may need a
   // name an old one still holds. Indexes keep their names when their table is renamed, so they are
   // dropped first to free those names. A table the file lacks is created empty under the prefixed
-  // name, so the fetch and the final drop find one for each source entity.
+  // name, so the fetch or row copy and the final drop find one for each source entity.
   for (const auto& entity : source->entities()) {
     std::string renamed = kSourcePrefix + entity.name();
     bool ok = store_schema::tableExists(db, entity.name())
@@ -111,19 +206,24 @@
   EntityMigrationPolicy defaultPolicy;
   for (const auto& entityMapping : mapping.entityMappings) {
     // A mapping without a policy uses the default one, which all such mappings of this step share.
+    // It is given the objects only where SQLite cannot do its work on the rows.
     EntityMigrationPolicy& policy = entityMapping.policy ? *entityMapping.policy : defaultPolicy;
     if (!policy.begin(entityMapping, manager)) {
       return migrationError("Migration of " + entityMapping.sourceEntityName + " failed to begin");
     }
-    FetchRequest request(entityMapping.sourceEntityName);
-    request.sortDescriptors = {{SortDescriptor::kObjectID, true}};
-    // The fetch returns all objects of the entity at once, in object ID order, before the policy
-    // sees the first.
-    auto objects = sourceContext->fetch(request);
-    if (!objects) return objects.error();
-    for (const auto& object : objects.value()) {
-      if (!policy.createDestinationInstances(object, entityMapping, manager)) {
-        return migrationError("Migration of " + entityMapping.sourceEntityName + " failed");
+    auto copied = copyInDatabase(db, entityMapping, manager, sourceBinding, destinationBinding);
+    if (!copied.ok()) return copied.error();
+    if (!copied.value()) {
+      FetchRequest request(entityMapping.sourceEntityName);
+      request.sortDescriptors = {{SortDescriptor::kObjectID, true}};
+      // The fetch returns all objects of the entity at once, in object ID order, before the policy
+      // sees the first.
+      auto objects = sourceContext->fetch(request);
+      if (!objects) return objects.error();
+      for (const auto& object : objects.value()) {
+        if (!policy.createDestinationInstances(object, entityMapping, manager)) {
+          return migrationError("Migration of " + entityMapping.sourceEntityName + " failed");
+        }
       }
     }
     if (!policy.end(entityMapping, manager)) {
